The shape checks for extracting into an optional union claim to cover an optional that already holds the other command. In fact the filled optional always holds a default-made first command, so a fetch line meets another Fetch and nothing left over would show. The fetch line always has --quiet and the wait line never gives --seconds. Please cover an optional holding either command with recognisable old values, for each union shape, with --quiet both given and absent and --seconds both given and defaulted. Also check that a missing subcommand is refused with the same message when the optional is already filled.

The comment above check_shape says each command line is extracted into an empty optional and into one that already holds the other command. The code does less than that. When filled_before is true it calls out.emplace() with no arguments, which value-initialises the union, so its variant holds the first alternative, Fetch. For the wait line that is the other command, but for the fetch line it is the same one. No run starts with an optional that holds a Wait.

The filled value is also too bland to reveal a mistake. A default Fetch has an empty url and quiet false, and a freshly made Constructed has made_by_constructor true. Suppose extraction reused the old Constructed object instead of making a new one. The check on out->made_by_constructor would still pass, because the old object already has the value being checked for. The same holds for quiet: the only fetch line gives --quiet, so quiet is always expected to be true, and a flag wrongly left true would look correct.

I therefore want the starting value to be named and marked. A small helper takes the optional and the name of a command. It makes the union and sets its variant to Fetch{"stale", true} or Wait{99}. For Constructed it also sets made_by_constructor to false. Any other name leaves the optional empty, so the loop can run over "nothing", "fetch" and "wait" as plain texts, and the captured text says directly which start a failure belongs to. An enum would work too, but I would then need to check how the harness prints one, whereas string views are already captured here.

To reach the variant for writing I use cmdline::UnionTraits, whose variant function returns a mutable reference for a plain std::variant and for a struct with a value member alike. The variant_of overloads in this file return const references, so the alternative is three more overloads that repeat what the library already offers. The made_by_constructor mark needs if constexpr, because only Constructed has that member, and check_shape already tests for that type in the same way.

The command lines need to vary as well. I keep the fetch array and also use its first two words, which drops --quiet. The wait array becomes "wait", "--seconds", "9", and its first word alone is the old bare line. The first word no longer tells the lines apart, but the last one does, so I capture words.back() instead. The expectations follow from the same word: quiet must equal whether the last word is "--quiet", and seconds must be 9 when the last word is "9" and 3 otherwise.

Take the fetch line without --quiet and an optional of Constructed. Today that line is not run at all, and the nearest case starts from a default Fetch and expects quiet to be true. With the new loop the optional can start with url "stale", quiet true and made_by_constructor false, and the case expects the url from the command line, quiet false and made_by_constructor true. Similarly, a bare wait line that starts from Wait{99} must end at 3, the declared default, and with "--seconds 9" it must end at 9. Neither 99 nor the member initialiser can pass for the right answer.

These expectations should hold with the library as it stands. The optional overload emplaces a new union holding the named command and then reads the fields into it, so nothing from the old object should survive. The comparison of the index with the one from a union made first stays, as do the checks on the url and the constructor mark.

The refusal case has the same blind spot, since it only tries an empty optional. I fill the same optional with a Wait afterwards, extract from the empty match again and require the same message as the first time. I deliberately do not check what the optional holds after that second refusal. The library describes a value left by a failed extraction as something for the caller to drop, so a test should not fix its contents. The existing check that an empty optional stays empty remains.

@@ -74,24 +74,40 @@
 const typename Constructed::Variant& variant_of(const Constructed& u) { return u.value; }
 const Plain& variant_of(const Plain& u) { return u; }
 
+// Makes `out` hold the command named, with values that would show if they
+// were left over after an extraction; any other name leaves `out` as it is.
+template <class Union>
+void hold_before(std::optional<Union>& out, std::string_view command) {
+  if (command != "fetch" && command != "wait") return;
+  Union& held = out.emplace();
+  if constexpr (std::is_same_v<Union, Constructed>) held.made_by_constructor = false;
+  auto& variant = cmdline::UnionTraits<Union>::variant(held);
+  if (command == "fetch") {
+    variant = Fetch{"stale", true};
+  } else {
+    variant = Wait{99};
+  }
+}
+
 // Each command line into an empty optional and into one that already holds
-// the other command, against extraction into a union made first.
+// either command, against extraction into a union made first. The last word
+// tells the command lines apart.
 template <class Union>
 void check_shape(std::string_view shape) {
   HARNESS_INFO(shape);
   constexpr std::string_view fetch[] = {"fetch", "https://example.test/a", "--quiet"};
-  constexpr std::string_view wait[] = {"wait"};
+  constexpr std::string_view wait[] = {"wait", "--seconds", "9"};
   using Words = std::span<const std::string_view>;
-  for (const Words words : {Words(fetch), Words(wait)}) {
-    HARNESS_CAPTURE(words[0]);
-    for (const bool filled_before : {false, true}) {
-      HARNESS_CAPTURE(filled_before);
+  for (const Words words : {Words(fetch), Words(fetch).first(2), Words(wait), Words(wait).first(1)}) {
+    HARNESS_CAPTURE(words.back());
+    for (const std::string_view before : {"nothing", "fetch", "wait"}) {
+      HARNESS_CAPTURE(before);
       cmdline::Result<cmdline::Matches> into_optional = matched<Union>(words);
       cmdline::Result<cmdline::Matches> into_union = matched<Union>(words);
       HARNESS_REQUIRE(into_optional.ok());
       HARNESS_REQUIRE(into_union.ok());
       std::optional<Union> out;
-      if (filled_before) out.emplace();
+      hold_before(out, before);
       Union expected{};
       HARNESS_CHECK(!cmdline::extract_union_into(into_optional.value(), out));
       HARNESS_CHECK(!cmdline::extract_union_into(into_union.value(), expected));
@@ -100,9 +116,11 @@
       HARNESS_CHECK(got.index() == variant_of(expected).index());
       if (const Fetch* f = std::get_if<Fetch>(&got)) {
         HARNESS_CHECK(f->url == "https://example.test/a");
-        HARNESS_CHECK(f->quiet);
+        HARNESS_CHECK(f->quiet == (words.back() == "--quiet"));
       }
-      if (const Wait* w = std::get_if<Wait>(&got)) HARNESS_CHECK(w->seconds == 3u);
+      if (const Wait* w = std::get_if<Wait>(&got)) {
+        HARNESS_CHECK(w->seconds == (words.back() == "9" ? 9u : 3u));
+      }
       if constexpr (std::is_same_v<Union, Constructed>) HARNESS_CHECK(out->made_by_constructor);
     }
   }
@@ -123,4 +141,11 @@
   HARNESS_REQUIRE(missing.has_value());
   HARNESS_CHECK(missing->message() == "a subcommand is required but one was not provided");
   HARNESS_CHECK(!out.has_value());
+
+  // The same refusal when the optional holds a command already; what it holds
+  // afterwards is the caller's to drop.
+  hold_before(out, "wait");
+  const std::optional<cmdline::ParseError> missing_again = cmdline::extract_union_into(none, out);
+  HARNESS_REQUIRE(missing_again.has_value());
+  HARNESS_CHECK(missing_again->message() == missing->message());
 }
